The code that decides whether a SELECT can be edited repeats itself in ways that make it awkward to extend. The set of characters that make up a bare word is spelled out twice in scan, keyword lists are matched in two different styles, and the checks in editableTable that look at a following word carry their own bounds tests. Changing a keyword or the name rules means keeping copies in step. Please simplify this so each rule stands in one place and the lookups read plainly. The table name or empty string returned for a statement must stay as it is.

editableTable answers one question for both database backends: which single table, if any, the rows of a statement belong to. Both call sites in the MSSQL backend and the two in the embedded one depend on its answer, so I treat the returned string as fixed. What I want to improve is how the answer is reached, because the present lines state several rules more than once and wrap simple lookups in index arithmetic.

The first repetition is in scan. The branch for a bare word tests the current character for a letter or number, an underscore, a hash or a dot, and the loop inside that branch tests sql[j] for exactly the same four things. If someone later allows another character in names and changes only the branch condition, the loop stops at once on that character, pushes an empty word and sets i back to its own value, so scan never advances. A single predicate, isWordChar, removes that trap.

The second repetition is keyword matching. is already compares one word with one keyword, ignoring case and rejecting punctuation. editableTable then loops over a braced list twice to ask whether a word is any of several keywords, and isName asks the same question a third way, with a static QStringList and a lowered copy of the text. I add isAny, which takes a word and a list of keywords and delegates to is, and use it in all three places.

Switching isName from toLower plus contains to a case-insensitive comparison needs a moment's thought, since the two can differ for a few non-ASCII letters. The long s folds to an ordinary s under case-insensitive comparison but is left alone by toLower. None of the nine reserved words contains an s, and the Kelvin sign, which does lower to k, is irrelevant because none contains a k either. So the two tests agree on this list, and isName keeps its answers.

The third awkwardness is the bounds checking. After FROM is found, the code tests from + 1 against w.size(), and then tests after against w.size() before looking for "as", before looking for an alias and before looking for a comma. The aggregate check does the same with i + 1, and the very first check asks whether the list is empty. These conditions say nothing about SQL; they only guard the end of the vector, and they hide the grammar being checked.

I prefer to let scan close its list with an empty mark: a Word with no text and punct set to true. Because is and isName both reject punctuation, that mark can never be a keyword or a name, and its empty text equals neither "(" nor ",". Every existing lookup therefore gets a harmless negative answer at the end of the statement, which is what the bounds tests produced. The comment above scan has to say this, since editableTable now relies on it.

An alternative would be a small accessor that returns an empty Word for an index past the end. It would also work, but every lookup would then have to go through it, and a plain w[i + 1] written later would be unsafe again. With the closing mark, the indices that editableTable uses are valid by construction. It steps past a word only after recognising it as a name or a keyword, and the mark is neither, so the step always starts from a real word and lands at most on the mark.

Take "select * from dbo.Orders". Today scan yields four words, from is 2, the name is at 3 and after becomes 4, so the three size checks fail and the result is "Orders". With the closing mark there are five entries and after is again 4, but w[4] is now the mark. It is not "as", not a name and not a comma, so the result is still "Orders". The main loop also visits the mark, where the test for disqualifying keywords simply fails.

Take the incomplete "select Id from" as the opposite case. Today the list has three words, from is 2, and from + 1 >= w.size() makes the result empty. With the new lines w[3] is the mark, isName returns false for it, and the result is empty as well. An empty string behaves the same way: today w.isEmpty() catches it, and afterwards w[0] is the mark, which is not "select". A statement that ends in the word count reads the mark's empty text instead of failing a size check.

Inside the main loop I also flatten the from < 0 block. Once FROM has been seen, the loop continues after the check for disqualifying keywords, so the aggregate test and the search for FROM remain limited to the words before it. The order of the checks is unchanged: union, join and the others still disqualify a statement on either side of FROM, and a top-level count followed by "(" still does so only before it. The depth test above these lines is untouched.

The schema prefix can lose its branch too. lastIndexOf returns -1 when there is no dot, and adding one gives 0, so mid returns the whole name; for "dbo.T" the index is 3 and mid(4) gives "T". One expression covers both. I keep a comment there because the use of -1 is not obvious at first sight. On the include side, QStringList is no longer needed, so I include QVector directly, together with the standard headers for any_of and the keyword list type.

A test should pin down the statements that end right where a lookup happens: an empty string, a select that stops after FROM, one that stops after the table, one that stops after "as", and one that stops after an alias. Beside these, "select * from Orders o, Items i" should give an empty result and "select * from Orders where Id = 1" should give "Orders", which covers the comma and the reserved words. All of these hold before and after, so they guard the simplification rather than describe a new behaviour.

@@ -7,7 +7,10 @@
  */
 #include "EditableStatement.h"
 
-#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,8 +20,16 @@
     bool punct = false;
 };
 
+// A character of a bare word; the dot keeps a name and its schema prefix in one word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('.');
+}
+
 // The words and punctuation of a statement with their parenthesis depth;
 // string literals, bracketed names and comments are skipped or kept whole.
+// An empty mark closes the list. It is neither a keyword nor a name, so the
+// entry after any real word can be looked at without a bounds check.
 QVector<Word> scan(const QString& sql)
 {
     QVector<Word> words;
@@ -46,11 +57,9 @@
             const int end = j < 0 ? sql.size() : j;
             words.push_back({sql.mid(i + 1, end - i - 1), depth, false});
             i = end + 1;
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('.')) {
+        } else if (isWordChar(c)) {
             int j = i;
-            while (j < sql.size()
-                   && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('#')
-                       || sql[j] == QLatin1Char('.')))
+            while (j < sql.size() && isWordChar(sql[j]))
                 ++j;
             words.push_back({sql.mid(i, j - i), depth, false});
             i = j;
@@ -65,6 +74,7 @@
             ++i;
         }
     }
+    words.push_back({QString(), depth, true});
     return words;
 }
 
@@ -73,13 +83,16 @@
     return !w.punct && w.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+bool isAny(const Word& w, std::initializer_list<const char*> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [&w](const char* k) { return is(w, k); });
+}
+
 bool isName(const Word& w)
 {
     // Words that may follow a table where an alias could stand, so they are not taken as one.
-    static const QStringList reserved = {QStringLiteral("where"), QStringLiteral("order"), QStringLiteral("group"),
-                                         QStringLiteral("join"), QStringLiteral("inner"), QStringLiteral("left"),
-                                         QStringLiteral("right"), QStringLiteral("union"), QStringLiteral("having")};
-    return !w.punct && !w.text.isEmpty() && !w.text[0].isDigit() && !reserved.contains(w.text.toLower());
+    return !w.punct && !w.text.isEmpty() && !w.text[0].isDigit()
+           && !isAny(w, {"where", "order", "group", "join", "inner", "left", "right", "union", "having"});
 }
 
 } // namespace
@@ -87,7 +100,7 @@
 QString editableTable(const QString& sql)
 {
     const QVector<Word> w = scan(sql);
-    if (w.isEmpty() || !is(w[0], "select"))
+    if (!is(w[0], "select"))
         return {};
     int from = -1;
     for (int i = 1; i < w.size(); ++i) {
@@ -95,33 +108,29 @@
         // disqualify.
         if (w[i].depth != 0)
             continue;
-        for (const char* k : {"union", "except", "intersect", "join", "group", "having", "distinct", "into"})
-            if (is(w[i], k))
-                return {};
-        if (from < 0) {
-            // An aggregate call before FROM, e.g. count(*), makes the rows summaries.
-            for (const char* k : {"sum", "count", "max", "min", "avg"})
-                if (is(w[i], k) && i + 1 < w.size() && w[i + 1].text == QLatin1String("("))
-                    return {};
-            if (is(w[i], "from"))
-                from = i;
-        }
+        if (isAny(w[i], {"union", "except", "intersect", "join", "group", "having", "distinct", "into"}))
+            return {};
+        if (from >= 0)
+            continue;
+        // An aggregate call before FROM, e.g. count(*), makes the rows summaries.
+        if (isAny(w[i], {"sum", "count", "max", "min", "avg"}) && w[i + 1].text == QLatin1String("("))
+            return {};
+        if (is(w[i], "from"))
+            from = i;
     }
-    if (from < 0 || from + 1 >= w.size() || !isName(w[from + 1]))
+    if (from < 0 || !isName(w[from + 1]))
         return {};
     QString table = w[from + 1].text;
-    // dbo.T names T.
-    const qsizetype dot = table.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        table = table.mid(dot + 1);
+    // dbo.T names T; without a dot the index is -1 and the whole name stays.
+    table = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
     int after = from + 2;
-    if (after < w.size() && is(w[after], "as"))
+    if (is(w[after], "as"))
         ++after;
     // E.g. "from Orders o, Items i" reaches "," after the alias and yields empty; in "from Orders
     // where ...", "where" is reserved and not taken as an alias.
-    if (after < w.size() && isName(w[after]))
+    if (isName(w[after]))
         ++after;
-    if (after < w.size() && w[after].text == QLatin1String(","))
+    if (w[after].text == QLatin1String(","))
         return {};
     return table;
 }
